The tests of the warehouse window cover only one way of leaving the warehouse type window opened from it: İptal, which also undoes the warehouse still pending behind it. The opposite case has no test. When a new type is saved there with Kaydet, the pending warehouse should be committed with it, the new type should be selectable straight away for the next warehouse, and a later İptal in the warehouse window should undo just what was added since. Please cover this, ending with both Kaydet and İptal. Wherever a test picks a warehouse type, it should also check how many types are offered.

The warehouse window and the type window work on the same definitions transaction. The comment in the warehouse test says what follows for one direction: the type window's İptal also undoes the warehouse added behind it. The closing count in that test confirms it, because the 2 committed warehouses are Merkez and Depo 2, while Yeni Depo is gone.

The other direction follows from the same design, but these checks do not pin it down. From the program I know that a definition window's save commits the shared transaction, keeps it open and re-reads its own dataset, and that this also ends whatever other windows on the transaction have pending. So Kaydet in the type window makes a half-finished warehouse permanent, and İptal in the warehouse window can no longer take it back. A user can easily be surprised by that, so a change to it should be a deliberate decision and not an accident.

I write this as a test of its own and leave the existing warehouse scenario in place. That scenario already runs through the cancelled type and then a saved warehouse, and its final counts depend on that order. A saved type in the middle would change the number of choices and the committed rows, and a failure would be harder to read. The new test starts from empty tables, so it needs no seed rows and no sequence resets, and every count in it comes from its own steps.

The first step is Kayıt Ekle in the warehouse window with nothing typed. Adding posts the row at once, uncommitted, so the committed count of warehouses is 0 at that point. I deliberately type no name here. How an unfinished edit behaves when the type window opens over it is a separate question, and the commit can be shown with the posted row alone.

Next the type window is driven from a dialog handler: it adds a row, types Şube and presses Kaydet while the editor is still open. I check that its result is Accepted, so the test cannot mistake a cancelled window for a saved one. Afterwards the committed data must hold one type named Şube and one warehouse. The second number is the important one. It moves from 0 to 1 although nobody has pressed Kaydet in the warehouse window, which must still be visible and show its single row.

Then comes what the type button is for: choosing the new type. I add a second warehouse, type Depo 2, move to the type column and pick Şube. The combobox should offer exactly one type. If the warehouse window worked from an outdated list of types, the count would be 0 and the helper's check would fail there, next to the cause.

The test ends in two ways, as two data rows. With Kaydet the committed warehouses are 2, and a join finds one warehouse called Depo 2 whose type is Şube. With İptal the committed warehouses are 1 and the join finds 0. The 1 in the İptal case shows that the first warehouse outlives a cancel in its own window, while Depo 2, added after the type was saved, is undone. The join also spares me from expecting a particular generated key, which would tie the test to where the sequence happens to start.

Choosing from the combobox would now happen in three places, and the two present copies already differ. The first checks that the cast to QComboBox succeeded and that two types are listed. The second checks neither. If the cell had no combobox there, the second copy would call through a null pointer and crash the test program instead of failing one test. A small helper next to typeInCurrentCell gives all three places the same checks.

The helper also checks that the wanted text exists. In the present lines the result of findText goes straight into setCurrentIndex. If Ana were missing, findText would give -1, the combobox would be left without a selection, and the mistake would appear only later as a wrong stored key. With the helper, the same situation fails at the choice itself. When Ana is present, the selected index is the same as today.

I pass the expected number of choices as an argument because it differs between callers and says something useful in each. At the first choice it stays 2, the seeded types, so the existing check is kept. At the second choice 2 is a new check: the type added and then cancelled must not linger in the list. In the new test it is 1. Extending typeInCurrentCell to handle both editors is the alternative, but setting free text and picking an entry are different actions, and the count would mean nothing for a line edit.

Two comments need attention. The one in typeInCurrentCell says the type column is handled separately, and it can now say which helper does that. The comment at the top explains how to tell posted rows from saved ones, and it should add that the type window's buttons also settle a warehouse pending behind it. Without that, the committed warehouse in the new test would look like a mistake.

Like typeInCurrentCell, the helper returns only from itself when a check fails, although the failure is still recorded against the running test. A failed choice may therefore be followed by further failures, and the first one is the one to read. I accept that, because the file already works this way. What still has to be checked when the tests run is that İptal drops a name already typed together with a type just picked. That is the ordinary way to abandon a row, so it probably holds, and the İptal data row exercises it directly.

@@ -7,7 +7,9 @@
  * it, and the handler's return becomes the dialog's result. Added rows are counted in Tr_Tanim
  * before they are saved, while committed() sees them only after Kaydet, so comparing the two tells
  * posted from saved. loginWithoutRights switches to a user without rights, after which the add,
- * delete and type buttons answer "Yetkiniz Yok !".
+ * delete and type buttons answer "Yetkiniz Yok !". The warehouse window and the type window it
+ * opens share one transaction, so Kaydet or İptal in the type window also settles a warehouse
+ * still pending in the window behind it.
  */
 #include "db/dataset.h"
 #include "masterdata/lookupwindows.h"
@@ -50,7 +52,7 @@
     {
         // QVERIFY here returns only from this helper, though the failure is still recorded against
         // the running test. A combobox cell such as the warehouse type fails the line-edit check,
-        // so that column is handled separately.
+        // so chooseInCurrentCell handles that column.
         QTableView* view = grid->view();
         const QModelIndex index = view->currentIndex();
         QVERIFY(index.isValid());
@@ -60,6 +62,22 @@
         // The text is set but the editor is neither closed nor committed, so the tests that follow
         // check that Kaydet takes a value still in an open editor.
         editor->setText(text);
+    }
+
+    // Opens the in-place combobox of the current cell, checks how many choices it lists and picks
+    // the one showing the text, without leaving the cell.
+    static void chooseInCurrentCell(ui::DataGrid* grid, const QString& text, int choices)
+    {
+        QTableView* view = grid->view();
+        const QModelIndex index = view->currentIndex();
+        QVERIFY(index.isValid());
+        view->edit(index);
+        auto* editor = qobject_cast<QComboBox*>(view->indexWidget(index));
+        QVERIFY(editor);
+        QCOMPARE(editor->count(), choices);
+        const int choice = editor->findText(text);
+        QVERIFY(choice >= 0);
+        editor->setCurrentIndex(choice);
     }
 
 private slots:
@@ -375,13 +393,8 @@
         window.bt_kayit_ekleClick();
         typeInCurrentCell(grid, QStringLiteral("Yeni Depo"));
         grid->setCurrentColumn(typeColumn);
-        QTableView* view = grid->view();
-        view->edit(view->currentIndex());
-        auto* types = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
-        QVERIFY(types);
         // The combobox lists exactly the two seeded types.
-        QCOMPARE(types->count(), 2);
-        types->setCurrentIndex(types->findText(QStringLiteral("Ana")));
+        chooseInCurrentCell(grid, QStringLiteral("Ana"), 2);
 
         // The type window shares the definitions transaction: its "İptal" also
         // undoes the warehouse added here, and this window then shows so.
@@ -413,9 +426,8 @@
         window.bt_kayit_ekleClick();
         typeInCurrentCell(grid, QStringLiteral("Depo 2"));
         grid->setCurrentColumn(typeColumn);
-        view->edit(view->currentIndex());
-        types = qobject_cast<QComboBox*>(view->indexWidget(view->currentIndex()));
-        types->setCurrentIndex(types->findText(QStringLiteral("Ana")));
+        // The type added and then cancelled is not among the choices.
+        chooseInCurrentCell(grid, QStringLiteral("Ana"), 2);
         window.bt_kaydetClick();
         // After Kaydet the type table is closed while the warehouse table stays open.
         QVERIFY(!m_shell->dm.Tbl_Depo_Tipi->isOpen());
@@ -428,6 +440,58 @@
         // The count is Merkez plus Depo 2; Yeni Depo was undone by the type window's İptal.
         QCOMPARE(committed(QStringLiteral("select count(*) from depo")), 2);
     }
+
+    void savingATypeSavesThePendingWarehouse_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("then save") << true;
+        QTest::newRow("then cancel") << false;
+    }
+    void savingATypeSavesThePendingWarehouse()
+    {
+        QFETCH(bool, save);
+        const QString warehouses = QStringLiteral("select count(*) from depo");
+        TFrm_Depo window(m_shell->context);
+        window.show();
+        window.bt_kayit_ekleClick();
+        QCOMPARE(committed(warehouses), 0);
+
+        // The type window's Kaydet commits the shared transaction, and the warehouse with it.
+        const auto addTypeThenSave = [&](TFrm_Depo_Tipi* types) {
+            QVERIFY(types);
+            types->show();
+            types->bt_kayit_ekleClick();
+            typeInCurrentCell(types->grid(), QStringLiteral("Şube"));
+            types->bt_kaydetClick();
+            QCOMPARE(types->result(), int(QDialog::Accepted));
+        };
+        m_shell->dialogs.onDialog([&](QDialog* dialog) {
+            addTypeThenSave(qobject_cast<TFrm_Depo_Tipi*>(dialog));
+            return dialog->result();
+        });
+        window.findChild<QPushButton*>(QStringLiteral("bt_depo_tipi_ekle"))->click();
+        QCOMPARE(m_shell->dialogs.dialogCount, 1);
+        QCOMPARE(committed(QStringLiteral("select count(*) from depo_tipi where depo_tipi = 'Şube'")), 1);
+        QCOMPARE(committed(warehouses), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.dataSet()->rowCount(), 1);
+
+        // The new type can be chosen at once for the next warehouse.
+        ui::DataGrid* grid = window.grid();
+        window.bt_kayit_ekleClick();
+        typeInCurrentCell(grid, QStringLiteral("Depo 2"));
+        grid->setCurrentColumn(grid->columnIndex(QStringLiteral("DEPO_TIPI")));
+        chooseInCurrentCell(grid, QStringLiteral("Şube"), 1);
+        if (save)
+            window.bt_kaydetClick();
+        else
+            window.bt_iptalClick();
+        // İptal undoes only Depo 2; the first warehouse was committed with the type.
+        QCOMPARE(committed(warehouses), qint64(save ? 2 : 1));
+        QCOMPARE(committed(QStringLiteral("select count(*) from depo d join depo_tipi t on t.id = d.depo_tipi "
+                                          "where d.depo_adi = 'Depo 2' and t.depo_tipi = 'Şube'")),
+                 qint64(save ? 1 : 0));
+    }
 };
 
 QTEST_MAIN(TestLookupLists)
